The test of the localized time separators changes two literals that the whole test program shares, and puts their English text back by hand further down. If the formatting call or a check in between leaves the test early, the separators stay "h " and "m " for whatever runs next, and unrelated tests that expect colons can fail. The English text should come back however that part of the test is left. The lookup of the two literals by note should also read as one plain question per literal. What the test checks must stay the same.

The last test looks up two literals by their translator note, assigns "h " and "m " to them, formats 3725.0f once, and then assigns the English text back with two more statements. Those two restoring statements run only when control reaches them. The literals belong to a list that the whole program shares, so the cleanup matters beyond this one test, and its own comment says that other tests expect colons.

Today only four statements stand between the first assignment and the restore: the assignment to the second literal, the declaration of s, the call to FormatHoursMinutesSeconds and one EXPECT_STREQ. A failing EXPECT_STREQ normally lets the test continue, so the restore usually happens. It does not happen if the formatting call throws, for example when an allocation fails, or when GoogleTest runs with its option to throw on failure. It would also be skipped if someone later turned that check into an ASSERT, which returns from the test body at once. The hand-written restore is therefore correct only as long as nobody disturbs the lines around it.

With 3725.0f the effect is easy to follow. In the normal case the first format gives "01h 02m 05", the restore runs, and the second format gives "01:02:05". If the test is left after the first format, both literals keep their translations, and a later test in the same process that formats 3725.0f gets "01h 02m 05" where it expects "01:02:05". That failure would point at the time formatting and not at the test that caused it.

The idiom that fits is an object whose constructor sets the translation and whose destructor puts the English text back. I call it ScopedTranslation, and the test creates one for each separator inside a block. Whether the block ends normally, by a return or by a caught exception, both destructors run. In the same early-exit case the literals are back to ":" before the next test starts, so 3725.0f gives "01:02:05" there. The normal path still yields "01h 02m 05" inside the block and "01:02:05" after it.

A fixture with a TearDown would also restore the text, but it would move the two pointers out of the single test that uses them, and TearDown would have to cope with a lookup that found nothing. A guard created after the two ASSERT_NE checks always receives a real literal, so it can hold a reference and needs no null test. It also keeps each change next to its undoing, which is what the present lines lack.

I considered having the guard remember the text that the literal held before and put that back. That is the usual shape for such an object, but it would change what the test does. The present lines restore GetEnglishText(), so the final check for "01:02:05" holds even if a literal held some other text when the test began. Restoring the English text keeps that behaviour and needs no extra member. The guard is not copyable, because a copy would restore the literal a second time, possibly in the middle of another scope.

The lookup has a smaller awkwardness of its own. It declares two null pointers, walks the list once and fills them from two nearly identical conditions, each of which builds a std::string only so that characters are compared instead of addresses. A helper that takes the note and returns the literal or null lets the test say what it wants in two initialisations. A std::string_view parameter compares the characters without the temporary string, and the notes in the list are documented as never null, so comparing against them is safe. The cost is one more include and a second walk over the list, which does not matter in a test.

One detail of that loop deserves care. It does not stop at the first match, so if the same note were registered twice, the later entry would win today. A helper that returned at once would quietly pick the earlier entry instead. I keep the full walk and say so in the comment, so the literal that is found is the same one as now. A note that is not registered still gives null, and the two ASSERT_NE checks still stop the test before anything is dereferenced.

The destructor assigns a CString, which may allocate, and an allocation failure there would end the process because destructors do not throw by default. I accept that in a test: if even one character of text cannot be allocated, the remaining results mean little anyway. The two guards touch different literals, so the order in which they are destroyed has no influence on the outcome.

The existing checks already pin down what matters. The format inside the block proves that both translations are used, and the one after the block now proves that the destructors did their work, since no other statement restores the text. The comment above that second format has to name the end of the block as the cause, and the sentence in the header comment about the last test has to say that the change is bound to a scope. No expected value changes.

@@ -4,7 +4,7 @@
  * block when the real text is longer, so the estimate is tested by itself first and then with
  * values that exceed it. Many tests keep a second CString copied from the first, to prove that
  * changing one holder leaves the other's text alone. The time separators come from a global table
- * of literals, which the last test changes and must put back.
+ * of literals, which the last test changes only inside a scope that puts them back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/text/localization.h"
 #include "foundation/text/string.h"
@@ -35,6 +36,33 @@
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
+
+// Finds a registered literal by its translator note; null when no literal has that note. If several
+// have it, the one registered last is taken.
+CLocalizedString* FindLiteral(std::string_view note) {
+  const CLocalizedStringList& list = CLocalizationTable::GetLiterals();
+  CLocalizedString* found = nullptr;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    // The string_view makes this compare the characters and not the pointers.
+    if (note == list[i].note) found = list[i].literal;
+  }
+  return found;
+}
+
+// Gives a literal a translation for as long as this object lives. The destructor puts the English
+// text back however the scope is left, because the literals are shared with other tests.
+class ScopedTranslation {
+ public:
+  ScopedTranslation(CLocalizedString& literal, const char* translation) : m_Literal(literal) {
+    m_Literal = CString(translation);
+  }
+  ~ScopedTranslation() { m_Literal = CString(m_Literal.GetEnglishText()); }
+  ScopedTranslation(const ScopedTranslation&) = delete;
+  ScopedTranslation& operator=(const ScopedTranslation&) = delete;
+
+ private:
+  CLocalizedString& m_Literal;
+};
 
 // An integer counts 32 and a double 64, whatever their value, and a larger width replaces that
 // count. So "%d,%d" is 32 + 1 + 32 = 65, and "%lld %s" with "xyz" is 32 + 1 + 3 = 36. A text
@@ -323,30 +351,24 @@
 // The separators are localizable literals: a translation put into them shows
 // in the time text.
 TEST(NumberAndTimeText, TimeSeparatorsAreTheLocalizedLiterals) {
-  CLocalizedString* hours = nullptr;
-  CLocalizedString* minutes = nullptr;
-  const CLocalizedStringList& list = CLocalizationTable::GetLiterals();
-  for (uint32_t i = 0; i < list.GetCount(); ++i) {
-    // Made into a std::string so that the characters are compared and not the pointers. The note
-    // is what tells the two separators apart, as both have the same English text.
-    if (std::string(list[i].note) == "Hours:Minutes separator") hours = list[i].literal;
-    if (std::string(list[i].note) == "Minutes:Seconds separator") minutes = list[i].literal;
-  }
+  // The note is what tells the two separators apart, as both have the same English text.
+  CLocalizedString* const hours = FindLiteral("Hours:Minutes separator");
+  CLocalizedString* const minutes = FindLiteral("Minutes:Seconds separator");
   // Stops the test here if a literal was not found, because both pointers are dereferenced below.
   ASSERT_NE(hours, nullptr);
   ASSERT_NE(minutes, nullptr);
   EXPECT_STREQ(hours->GetEnglishText(), ":");
   EXPECT_STREQ(minutes->GetEnglishText(), ":");
 
-  *hours = CString("h ");
-  *minutes = CString("m ");
   CString s;
-  s.FormatHoursMinutesSeconds(3725.0f);
-  EXPECT_STREQ(s.GetText(), "01h 02m 05");
-  *hours = CString(hours->GetEnglishText());
-  *minutes = CString(minutes->GetEnglishText());
+  {
+    const ScopedTranslation hoursTranslation(*hours, "h ");
+    const ScopedTranslation minutesTranslation(*minutes, "m ");
+    s.FormatHoursMinutesSeconds(3725.0f);
+    EXPECT_STREQ(s.GetText(), "01h 02m 05");
+  }
   // The literals are shared with other tests that expect colons. Formatting once more shows that
-  // putting the English text back took effect.
+  // the end of the block put the English text back.
   s.FormatHoursMinutesSeconds(3725.0f);
   EXPECT_STREQ(s.GetText(), "01:02:05");
 }
